The block font test spells out descriptor lines for only some of the glyphs, so a wrong rectangle or advance for 'B', 'C' or '#' passes unnoticed. Check every glyph's advance, and the page rectangle of every glyph with pixels, against the font's own table.

The block font test compares whole descriptor lines with literals, for example the ones for codes 86 and 32. Those literals pin the format and the numbers of the glyphs they name. Codes 66, 67 and 35 have no such check, so if the writer placed '#' one pixel to the right, these expectations would still hold. The kernings line and the kerning pair after them say nothing about glyph rectangles either.

I could add three more literal lines, but that would copy numbers that kBlockFontGlyphs already declares, and the copies would need care whenever a block moves. The table counts its rectangles from the page's top-left, as the descriptor does, so the two can be compared directly. I keep the literals, because they pin the exact text, and loop over the table beside them. DescriptorLine only returns a whole line, so I also need a small helper that reads one field of it. DescriptorField searches for a space, the name and an equals sign, so asking for x cannot match xoffset or xadvance.

For code 86, the line holds x=30, width=10 and xadvance=11. DescriptorField gives "30", "10" and "11", which must equal the table's numbers for 'V'. For code 66, the present lines compare nothing, whereas the loop compares its advance and its four rectangle numbers. If a glyph's line is missing, DescriptorLine returns an empty string, every field comes back empty, and the comparison fails instead of passing silently.

The space needs separate treatment. Its descriptor line has a zero rectangle because it has no pixels, and whatever position the table gives it carries no meaning. I therefore compare its advance, 5 in the descriptor, and skip the rectangle when the table's area is zero. The prefix for each lookup ends with a space, so one code cannot match a longer one that starts with the same digits. A trace with the code tells which glyph failed, since the loop shares its expectations between glyphs.

@@ -25,6 +25,16 @@
         at = end + 1;
     }
     return "";
+}
+
+// The value of the named field in a descriptor line, or "".
+std::string DescriptorField(const std::string& line, const std::string& name)
+{
+    const size_t at = line.find(" " + name + "=");
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + name.size() + 2;
+    return line.substr(from, line.find(' ', from) - from);
 }
 } // namespace
 
@@ -74,6 +84,20 @@
               DescriptorLine(text, "char id=86 "));
     EXPECT_EQ("char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=5 page=0 chnl=15",
               DescriptorLine(text, "char id=32 "));
+    // Every glyph agrees with the table; one without pixels has no place on the page.
+    for (const BlockFontGlyph& block : kBlockFontGlyphs)
+    {
+        const std::string prefix = "char id=" + std::to_string(int(block.code)) + " ";
+        SCOPED_TRACE(prefix);
+        const std::string line = DescriptorLine(text, prefix);
+        EXPECT_EQ(std::to_string(block.advance), DescriptorField(line, "xadvance"));
+        if (block.width * block.height == 0)
+            continue;
+        EXPECT_EQ(std::to_string(block.x), DescriptorField(line, "x"));
+        EXPECT_EQ(std::to_string(block.y), DescriptorField(line, "y"));
+        EXPECT_EQ(std::to_string(block.width), DescriptorField(line, "width"));
+        EXPECT_EQ(std::to_string(block.height), DescriptorField(line, "height"));
+    }
     EXPECT_EQ("kernings count=1", DescriptorLine(text, "kernings"));
     EXPECT_EQ("kerning first=65 second=86 amount=-2", DescriptorLine(text, "kerning first"));
 }
